The result checks in the main window's calculation cases need tidying. What the result boxes say and whether they look current or greyed are compared separately, usually as two neighbouring lines, so when the texts are wrong, the failure says nothing about the look. Three checks made right after a calculation cover only one of the two. The helper that reads the look also spells out its two words three times, once in reverse order. I want texts and look checked together in these places, with a failure showing both, and the repetition gone. No existing check may be weakened.

The cases about stale results care about two facts at once: which texts the result boxes hold, and whether those texts count as current or greyed. Today each fact has its own reader, Results and ResultsLook, and a case that wants both writes two QCOMPARE lines. In resultsStayGreyedWhileOtherNamesAreTyped that pair appears four times, and it comes back in the reload case and at the end of the failing-computation case.

The repetition has a practical cost beyond its length. QCOMPARE leaves the test function at the first mismatch, so when the texts are wrong, the look is never reported. The two belong together in a diagnosis: a load that wrongly calculates would probably give new texts and a current look, while a load that only forgets to grey gives the old texts and a current look. The pair is also easy to write by halves. After the first calculation of p.txt only the look is compared, and after good.txt only the texts are, although both facts are settled at those points. The same goes for the 2.2070 check, where one click saves, reloads and calculates: a reload greys the results, so it is worth pinning that the calculation makes them current again.

I add a small reader, ResultsAndLook, which joins the two existing strings with a comma. Each of these cases then states one expected value, such as " 3.200(km) 1.1902(‰), greyed". The comparison is as strict as the pair it replaces, because the look is a plain phrase without a comma. A joined string can therefore match only if both of its halves match.

The other obvious shape is a helper that takes the expected texts and look and runs QCOMPARE itself. I don't want that here. A QCOMPARE inside a helper returns only from the helper, so the case would carry on after a failure, and the reported line would be the helper's instead of the case's. A function that returns a string leaves the macro in the case, where its line number and its early return are useful. Results and ResultsLook stay as they are named, since the new reader is built from them.

ResultsLook has a repetition of its own. It picks between "greyed" and "current" in three places, and the one in the loop tests a grey flag, so its words stand in the opposite order from the other two. I replace these with one local lambda that takes whether the thing is current. For the boxes, this means comparing the active and the disabled text colour with != instead of ==, which is the exact negation. The comment that a box counts as greyed when its active text has the disabled colour stays true, and so does the one about four agreeing entries, because there are still two boxes, the window and the profile view.

Take the moment after missing.txt is typed. At present Results gives " 3.200(km) 1.1902(‰)" and ResultsLook gives "greyed", in two comparisons. With the joined reader the single value is " 3.200(km) 1.1902(‰), greyed". If the profile view still had a result at that point, ResultsLook would give "greyed but current", and the failure would now read " 3.200(km) 1.1902(‰), greyed but current". The present second comparison would show only the look.

The three sharpened checks have to hold for the program as it stands. TForm1 documents ResultsCurrent as true from a calculation until the next load, and the q.txt step already expects "current" straight after a calculation. The texts for p.txt are safe too, since the following step expects the same " 3.200(km) 1.1902(‰)" to be still there. For good.txt and for the 2.2070 case the check follows a successful calculation directly, so "current" is the right expectation.

The order of the steps matters in a few places and does not move. TakeErrors is still compared before the results in the bad.txt step and in the failing-computation case, and the column and button checks after missing.txt still come first. The expected strings keep their leading blank, which is part of the length text. Nothing outside the test cases and their readers has to change.

@@ -29,22 +29,26 @@
 // How the result boxes show their texts: "current", or "greyed" (a result of the profile shown before),
 // in their text colour as well as by the window's own account; the profile view says the same.
 QString ResultsLook(const TForm1& form) {
+  const auto look = [](bool current) { return QString(current ? "current" : "greyed"); };
   QStringList looks;
   for (const QLineEdit* box : {form.Edit2, form.Edit3}) {
     const QPalette& palette = box->palette();
     // A box counts as greyed when its active text has the disabled colour, so this works only with
     // a style whose two colours differ.
-    const bool grey =
-        palette.color(QPalette::Active, QPalette::Text) == palette.color(QPalette::Disabled, QPalette::Text);
-    looks << (grey ? "greyed" : "current");
-  }
-  looks << (form.ResultsCurrent() ? "current" : "greyed");
-  looks << (form.ProfileView1->HasResult() ? "current" : "greyed");
+    looks << look(palette.color(QPalette::Active, QPalette::Text) !=
+                  palette.color(QPalette::Disabled, QPalette::Text));
+  }
+  looks << look(form.ResultsCurrent()) << look(form.ProfileView1->HasResult());
   // Four agreeing entries shrink to one word; a disagreement leaves both, such as "greyed but
   // current", which equals no expected value and shows up in the failure message.
   looks.removeDuplicates();
   return looks.join(" but ");
 }
+
+// The result texts and how they look, as one text: " 3.200(km) 1.1902(‰), greyed". One comparison
+// then checks both, and its failure message shows both. It returns the text instead of comparing it,
+// so that a failure names the line of the case and ends the case there.
+QString ResultsAndLook(const TForm1& form) { return Results(form) + ", " + ResultsLook(form); }
 
 // Names file in the file box through the browse button, as one change of the box.
 void Browse(MainWindowFixture& f, const QString& file) {
@@ -131,7 +135,7 @@
     QCOMPARE(f.Column(2, 3, 3), QStringList{" 110.000"});
     // 201.75 * 1.5 + 211.75 * 1.7 = 662.6; less 2 * 100 * 3.2 = 640 leaves 22.6, and 22.6 / 10.24
     // = 2.2070.
-    QCOMPARE(Results(*f.form), " 3.200(km) 2.2070(‰)");
+    QCOMPARE(ResultsAndLook(*f.form), " 3.200(km) 2.2070(‰), current");
   }
 
   // The results of a profile stay when another is named, greyed until the next calculation, and the
@@ -143,24 +147,20 @@
     f.WriteFile("bad.txt", Lines({"0 10", "x 20"}));
     f.TypeFileName("p.txt");
     Calculate(f);
-    QCOMPARE(ResultsLook(*f.form), "current");
+    QCOMPARE(ResultsAndLook(*f.form), " 3.200(km) 1.1902(‰), current");
     f.TypeFileName("missing.txt");
     QCOMPARE(f.Column(1, 1, 3), QStringList(3, ""));
     QVERIFY(!f.form->Button1->isEnabled());
-    QCOMPARE(Results(*f.form), " 3.200(km) 1.1902(‰)");
-    QCOMPARE(ResultsLook(*f.form), "greyed");
+    QCOMPARE(ResultsAndLook(*f.form), " 3.200(km) 1.1902(‰), greyed");
     f.TypeFileName("q.txt");
-    QCOMPARE(Results(*f.form), " 3.200(km) 1.1902(‰)");
-    QCOMPARE(ResultsLook(*f.form), "greyed");
-    Calculate(f);
-    QCOMPARE(Results(*f.form), " 1.000(km) 10.0000(‰)");
-    QCOMPARE(ResultsLook(*f.form), "current");
+    QCOMPARE(ResultsAndLook(*f.form), " 3.200(km) 1.1902(‰), greyed");
+    Calculate(f);
+    QCOMPARE(ResultsAndLook(*f.form), " 1.000(km) 10.0000(‰), current");
     f.TypeFileName("bad.txt");  // a failed load too
     // Reports must be taken here, since the fixture's destructor fails the test over those left
     // behind.
     QCOMPARE(f.TakeErrors(), QStringList{"Invalid numeric input."});
-    QCOMPARE(Results(*f.form), " 1.000(km) 10.0000(‰)");
-    QCOMPARE(ResultsLook(*f.form), "greyed");
+    QCOMPARE(ResultsAndLook(*f.form), " 1.000(km) 10.0000(‰), greyed");
   }
 
   void theReloadAfterASaveGreysTheResultsUntilTheNextCalculation() {
@@ -172,8 +172,7 @@
     f.ClickFileBox();
     // With 150 saved, a new calculation would give 130 / 9 = 14.4444, so the unchanged 10.0000
     // shows that the reload did not calculate.
-    QCOMPARE(Results(*f.form), " 3.000(km) 10.0000(‰)");
-    QCOMPARE(ResultsLook(*f.form), "greyed");
+    QCOMPARE(ResultsAndLook(*f.form), " 3.000(km) 10.0000(‰), greyed");
   }
 
   void failingComputationIsReportedAndKeepsTheResults_data() {
@@ -197,14 +196,13 @@
     // A good calculation comes first so that there are results for the failing one to keep.
     Browse(f, "good.txt");
     Calculate(f);
-    QCOMPARE(Results(*f.form), " 3.000(km) 10.0000(‰)");
+    QCOMPARE(ResultsAndLook(*f.form), " 3.000(km) 10.0000(‰), current");
     Browse(f, "bad.txt");
     // bad.txt loads without a report and leaves the button enabled; its error comes only from this
     // click.
     Calculate(f);
     QCOMPARE(f.TakeErrors(), QStringList{error});
-    QCOMPARE(Results(*f.form), " 3.000(km) 10.0000(‰)");
-    QCOMPARE(ResultsLook(*f.form), "greyed");  // still good.txt's
+    QCOMPARE(ResultsAndLook(*f.form), " 3.000(km) 10.0000(‰), greyed");  // still good.txt's
   }
 };
 
